The profile fit tests cover only one kind of refusal: fewer samples than the order needs. A profile can also have enough samples at too few distinct abscissae, or a fit can be given a single point. Nothing pins down the status for these cases, or shows that no curve is drawn when the abscissae are too few. Please cover both, along with the boundary where the samples exactly match the number of coefficients. The drawing check should also show that the same samples still give a curve at an order they can carry. The existing checks must stay.

The present fit checks know one way to be refused. `FitCrossItems(items, tooMany)` gives 3, and `drawn(5)` gives 0 because five samples cannot carry six coefficients. Both are about counting samples. The approximation class documents more outcomes: 1 for fewer than two points, 3 for fewer points than coefficients, and 4 for a singular normal matrix, with the coefficients left at 0. The last one deserves a check most, because the sample count looks fine and only the abscissae are at fault.

The smallest clean input for it is one segment with abscissae 0, 0, 40, 40 and values 0, 40, 0, 40. `ADPolyApr_X0` maps the fitted range onto -1 to 1, so the samples sit at -1, -1, 1, 1. The Chebyshev basis there is 1 for the constant term, -1 or 1 for the linear term, and 2·1 - 1 = 1 for the quadratic term. The constant and quadratic columns are therefore identical. With three coefficients the first and third rows of the normal matrix are both 4, 0, 4, so elimination meets a zero pivot and the status is 4, although four samples are more than three coefficients.

I choose 0 and 40 deliberately. The scale is 2/40, which is not exact in binary, but its product with 40 still rounds to exactly 2, and with an offset of -1 the end lands exactly on 1. The matrix is then exactly singular and not merely close to it, so the expected 4 does not hang on whatever tolerance the solver uses. These abscissae also suit the drawing check: its range is 0 to 40 over 160 pixels, so both ends fall on the plot's edges, away from the pixels that the loop counts.

The same samples with two coefficients must succeed. The matrix is then diagonal with 4 and 4, the right-hand side is 80 and 0, and the line is flat at 20. Having both outcomes from one input is the point of the case: it shows that the refusal comes from the order asked for and not from something odd in the data. Since the status test and the drawing test both need it, I put the segment in a small `twoAbscissae` helper.

The count boundary needs a pair of checks too. Three samples at 0, 1, 2 with values 1, 2, 5 have exactly as many points as a parabola has coefficients, so the fit must return 0 and reproduce the three values. With four coefficients the same samples must give 3. For the single point I call `Fit` directly with `first` and `last` both 0 and one coefficient. A single coefficient matters here, because the point count then equals the coefficient count and status 3 cannot be the reason; the answer has to be 1.

In the drawing test, the lambda `drawn` takes only the order and captures `items`, so it cannot be asked about any other profile. I could write a second lambda or a second test with its own canvas, but that would copy the whole axis and canvas setup for the sake of one argument. Passing the samples as a parameter is simpler. The three existing expectations keep their orders and bounds, and just name `items` explicitly.

For the new samples I expect some red pixels at order 1 and none at order 2. The row being counted is the one for the value 20, which is exactly where the flat line lies. I ask for more than 0 and not for more than 30 as at order 0, because this check only has to tell a drawn curve from a missing one; the density of the dots is already covered by the order 0 check.

The coefficients after a singular fit are also worth checking, since a half-solved set left behind would make `Value` return a plausible but wrong number. I loop over `count()` and compare each coefficient with 0. The comment above the drawing test and the summary at the top then have to mention the refused sample sets as well.

@@ -1,5 +1,5 @@
 // Cross-section files and the profile graph: items written and read back, the scratch file made exclusively
-// and removed on a failed write, the header text, the range, and the polynomial fit.
+// and removed on a failed write, the header text, the range, and the polynomial fit with sample sets it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,13 +173,46 @@
   EXPECT_EQ(FitCrossItems(items, tooMany), 3);
 }
 
+// The values 0 and 40 at each of the abscissae 0 and 40: enough for a line, flat at 20, but not for a parabola.
+ACrossItems twoAbscissae() {
+  ACrossItems items;
+  items.Add(item(0, 0, 1, 0, {0, 0, 40, 40}, {0, 40, 0, 40}));
+  return items;
+}
+
+TEST(ProfileFit, SamplesThatCannotCarryThePolynomial) {
+  // A single point is refused even for a constant.
+  double x[1] = {7}, y[1] = {3};
+  ADPolyApr_X0 one(1);
+  EXPECT_EQ(one.Fit(x, y, 0, 0), 1);
+  // As many samples as coefficients are enough, and the curve goes through them; one coefficient more is refused.
+  ACrossItems three;
+  three.Add(item(0, 0, 1, 0, {0, 1, 2}, {1, 2, 5}));
+  ADPolyApr_X0 through(3);
+  ASSERT_EQ(FitCrossItems(three, through), 0);
+  EXPECT_NEAR(through.Value(0), 1, 1e-12);
+  EXPECT_NEAR(through.Value(1), 2, 1e-12);
+  EXPECT_NEAR(through.Value(2), 5, 1e-12);
+  ADPolyApr_X0 beyond(4);
+  EXPECT_EQ(FitCrossItems(three, beyond), 3);
+  // Enough samples at too few abscissae: the matrix is singular and the coefficients stay 0.
+  ACrossItems pairs = twoAbscissae();
+  ADPolyApr_X0 line(2);
+  ASSERT_EQ(FitCrossItems(pairs, line), 0);
+  EXPECT_DOUBLE_EQ(line.Value(0), 20);
+  EXPECT_DOUBLE_EQ(line.Value(40), 20);
+  ADPolyApr_X0 parabola(3);
+  EXPECT_EQ(FitCrossItems(pairs, parabola), 4);
+  for (int k = 0; k < parabola.count(); ++k) EXPECT_EQ(parabola.coefficients()[k], 0);
+}
+
 // The fit curve drawn over the profile: a horizontal dotted line at the mean for order 0, none for order -1,
-// none when the fit fails.
+// none when the fit fails for too few samples or too few abscissae.
 TEST(ProfileFit, FitCurveIsDrawnOnlyWhenFitted) {
   ACrossItems items;
   items.Add(item(0, 0, 1, 0, {0, 10, 20, 30, 40}, {0, 40, 0, 40, 20}));
-  auto drawn = [&](int order) {
-    Profile p(items, order);
+  auto drawn = [](ACrossItems& samples, int order) {
+    Profile p(samples, order);
     CRect plot(0, 0, 160, 100);
     p.axis.setGraphRect(plot);
     TMinMax r = rangeOf(0, 40, 0, 40);
@@ -197,9 +230,12 @@
       if (x % 40 > 4 && x % 40 < 36) red += c.At(x, row) == RGB(255, 0, 0);
     return red;
   };
-  EXPECT_GT(drawn(0), 30);
-  EXPECT_EQ(drawn(-1), 0);
-  EXPECT_EQ(drawn(5), 0);  // 5 samples cannot carry 6 coefficients
+  EXPECT_GT(drawn(items, 0), 30);
+  EXPECT_EQ(drawn(items, -1), 0);
+  EXPECT_EQ(drawn(items, 5), 0);  // 5 samples cannot carry 6 coefficients
+  ACrossItems pairs = twoAbscissae();
+  EXPECT_GT(drawn(pairs, 1), 0);
+  EXPECT_EQ(drawn(pairs, 2), 0);  // 2 abscissae cannot carry 3 coefficients
 }
 
 }  // namespace
